The demo fill only refuses to run when materials already exist, so a user may have entered categories or code lists before running it. Today it ignores those: it writes its own 钢材 beside an existing one and appends its units to a unit list already in use. Filling such a database should use the categories that are already there, add only the missing ones, and leave any code list that already has entries untouched. If a demo category or list entry cannot be written, the message should name it, as it already does for materials. An empty database should get the same data as today.

The fill has one precondition: `t_goods` must hold no row. That says nothing about the other two tables it writes. A user who starts by setting up a category tree and a unit list, and only then asks for demo data, passes the check, because neither step puts anything into `t_goods`. The rest of the fill nevertheless behaves as if the database were empty.

The category part shows this first. For every first-level name, `addTree` asks `NextCategoryCode` for a fresh code and inserts a node, and it does the same for every child under that new code. It never looks at what the tree already holds under the same flag. The next free code is by definition not taken, so the code never collides, and nothing in `addTree` notices that the path is already there.

Take a tree where the user has already created 钢材 with one child, 圆钢. Under the present lines, `childCategoryPath(kRootPath, name)` produces the path of the user's own 钢材, and a second node with that path goes to `store.insert`. The same then happens to 圆钢 below the new node. Either the tree ends up with two categories of the same name, or the store refuses the duplicate and the whole fill fails. I would still have to check the store to know which, but neither outcome is what the user wants.

Duplicate paths are more than untidy. `categoryFilter` selects materials by path, so two nodes with equal paths select the same materials, and the user cannot tell which node is the real one. The demo materials also carry a path rather than a code. If an existing node with the right path is used, they therefore land in the user's category without any change to the material rows.

For that reason I look categories up before creating them. A small class, `TreeFiller`, reads the existing nodes once through `CategoryStore::load`, and its `ensure` returns either the matching node or a newly inserted one. `addTree` then only walks the demo tree and passes each resulting node down as the parent of its children. Children that are missing under a reused 钢材, such as 钢板 and 型钢, get the next codes below the user's own code.

Comparing the path alone is not enough. The header says that `rename` changes one category's stored path while its descendants keep theirs. If the user renamed 钢材 to something else, its child 圆钢 still carries the old path although its parent no longer matches. A match on path alone would take that child and leave the newly inserted 钢材 without a 圆钢. `find` therefore also requires the node's code to start with the parent's code. For first-level categories the parent code is empty, and every code satisfies that condition.

I considered refusing the fill whenever `t_treecode` or `t_code` holds rows, which would take fewer lines. It would take the demo away from the very users who have begun setting up their database, although nothing they entered conflicts with it. Refusing on materials makes sense because the demo numbers its materials from YL0001; categories have no such fixed numbering, since their codes come from `NextCategoryCode`.

For code lists I take a coarser rule: a list that already has entries is left exactly as it is, and an empty list gets the demo entries in the order shown. Merging entry by entry would mix demo departments and staff names into a list the user has chosen deliberately. Counting by `F_type` is enough to decide, and that is the column the code list header names for the type.

With numbers: suppose the unit list holds 个 and 公斤. The present loop calls `codes.add` for all 12 demo units regardless, so unless `add` itself rejects repeats, the list grows to 14 entries with 个 and 公斤 in it twice. Under the new lines the count is 2, `addCodes` returns at once and the list stays at 2. The other lists are counted separately, so an empty depot list still receives its 7 entries.

One consequence is worth accepting knowingly. A demo material may carry a unit such as 张 that the user's shorter unit list does not offer. The unit is stored on the material as text, and the combo boxes keep typed text, so I expect such a material to remain usable. Adding units to the user's list behind their back would be the worse surprise.

Failures matter more once the tree is not empty. `NextCategoryCode` refuses a parent that already holds a child numbered 999, which cannot happen in a fresh tree but can in the user's. Today that error comes back without any hint of which category it concerns, whereas a failing material has its code appended. I move that wording into `failedAt` and use it for categories and list entries as well. A refused 圆钢 then ends with （钢材 / 圆钢）, because `categoryDisplayText` gives the readable form, and a refused material still ends with its code, for example （YL0003）. The detail text passes through unchanged.

Reading the tree and counting the lists both happen inside the existing transaction, so they see the same state the inserts go into. A failed read returns like any other failure, before the commit. The signature of `fillGoodsDemo` stays the same, and so does the refusal when materials exist. The tests for the demo data and the production chain rely on the call succeeding, and one of them calls it a second time.

For an empty database, `find` never matches, and every category is requested and inserted in the listed order with the same parent codes as before: an empty code for the first level and the parent's own code for the second. Every list counts 0 and is written in full. The rows are therefore the same as today, and the only extra cost is one read per tree and one count per list.

A test should insert 钢材 with a child 圆钢 and two units, run the fill, and check that each of those categories still exists once with its old code, that 钢板 has a code below the user's 钢材, and that the unit list still has two entries. A second case should rename the first-level category beforehand and check that the new 钢材 gets its own 圆钢. A third should fill an empty database and compare the counts of categories and list entries with the demo tables.

@@ -1,9 +1,11 @@
 /*
  * Writes demo master data in one transaction: two category trees, entries for ten code lists and
- * 37 raw materials. It refuses to run when t_goods already holds any row. Tree nodes get their
- * codes from NextCategoryCode and are inserted through CategoryStore, list entries go through
- * CodeListStore::add, and materials through GoodsStore::saveNew. Any failure returns before the
- * commit.
+ * 37 raw materials. It refuses to run when t_goods already holds any row. Categories and code
+ * lists may exist already: an existing category is used in place of the demo's, and a list that
+ * holds entries is left as it is. New tree nodes get their codes from NextCategoryCode and are
+ * inserted through CategoryStore, list entries go through CodeListStore::add, and materials
+ * through GoodsStore::saveNew. An entry that cannot be written is named in the message, and any
+ * failure returns before the commit.
  */
 #include "master/demo.h"
 
@@ -25,32 +27,98 @@
     std::initializer_list<const char *> children;
 };
 
-// Two-level trees: first-level categories with their children.
+// The failure of one demo entry, with the entry added to the message in brackets. The detail is
+// kept as it is.
+Error failedAt(const Error &error, const QString &entry)
+{
+    return makeError(error.message + QStringLiteral("（") + entry + QStringLiteral("）"), error.detail);
+}
+
+// One category tree that may hold categories before the fill. Those are kept, and only the demo
+// categories it lacks are inserted.
+class TreeFiller {
+public:
+    TreeFiller(Database &db, const QString &flag) : m_db(db), m_store(db), m_flag(flag) {}
+
+    // Reads the categories the tree holds before the first demo category goes in.
+    Result<void> load()
+    {
+        auto nodes = m_store.load(m_flag);
+        if (!nodes)
+            return nodes.error();
+        m_existing = *nodes;
+        return {};
+    }
+
+    // The category `name` below `parent`: the existing one, or a new one with the next code under
+    // the parent's code. New codes are handed out in the order of the calls.
+    Result<tNodeData> ensure(const tNodeData &parent, const QString &name)
+    {
+        const QString path = childCategoryPath(parent.path, name);
+        if (const tNodeData *found = find(parent.code, path))
+            return *found;
+        auto code = NextCategoryCode(m_db, parent.code, m_flag, CodeChild);
+        if (!code)
+            return failedAt(code.error(), categoryDisplayText(path));
+        // The record's first field is the code's length.
+        const tNodeData node{int(code->size()), *code, name, path};
+        if (auto r = m_store.insert(node, m_flag); !r)
+            return failedAt(r.error(), categoryDisplayText(path));
+        return node;
+    }
+
+private:
+    // The path alone does not do: after a rename the descendants keep their stored paths, so a
+    // child with the wanted path may stand below another parent. Its code tells.
+    const tNodeData *find(const QString &parentCode, const QString &path) const
+    {
+        for (const tNodeData &node : m_existing)
+            if (node.path == path && node.code.startsWith(parentCode))
+                return &node;
+        return nullptr;
+    }
+
+    Database &m_db;
+    CategoryStore m_store;
+    QString m_flag;
+    QVector<tNodeData> m_existing;
+};
+
+// Two-level trees: first-level categories with their children, as far as the tree lacks them.
 Result<void> addTree(Database &db, const QString &flag, std::initializer_list<Category> tree)
 {
-    CategoryStore store(db);
+    TreeFiller filler(db, flag);
+    if (auto r = filler.load(); !r)
+        return r;
+    // The empty code stands for the root when a code is requested.
+    const tNodeData root{0, QString(), QString(), kRootPath};
     for (const Category &top : tree) {
-        // Requested with an empty parent code, one node at a time, so codes are handed out in the
-        // order the categories are listed.
-        auto code = NextCategoryCode(db, QString(), flag, CodeChild);
-        if (!code)
-            return code.error();
-        const QString name = QString::fromUtf8(top.name);
-        const QString path = childCategoryPath(kRootPath, name);
-        // The record's first field is the code's length, so a 4-character code gives 4. The path
-        // is the root path extended by the name.
-        if (auto r = store.insert({int(code->size()), *code, name, path}, flag); !r)
-            return r;
+        auto parent = filler.ensure(root, QString::fromUtf8(top.name));
+        if (!parent)
+            return parent.error();
         for (const char *child : top.children) {
-            // Each child asks for the next code under its parent's code, after the parent and
-            // every earlier sibling have been inserted.
-            auto childCode = NextCategoryCode(db, *code, flag, CodeChild);
-            if (!childCode)
-                return childCode.error();
-            const QString childName = QString::fromUtf8(child);
-            if (auto r = store.insert({int(childCode->size()), *childCode, childName, childCategoryPath(path, childName)}, flag); !r)
-                return r;
+            // Below the parent that is in the tree now, be it the user's own or a new one.
+            if (auto r = filler.ensure(*parent, QString::fromUtf8(child)); !r)
+                return r.error();
         }
+    }
+    return {};
+}
+
+// Writes the entries of one code list in the order given. A list that already holds entries is
+// in use and stays exactly as it is.
+Result<void> addCodes(Database &db, const QString &type, const std::vector<const char *> &names)
+{
+    auto held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_code WHERE F_type = ?"), {type});
+    if (!held)
+        return held.error();
+    if (held->toInt() > 0)
+        return {};
+    CodeListStore codes(db);
+    for (const char *utf8 : names) {
+        const QString name = QString::fromUtf8(utf8);
+        if (auto r = codes.add(type, name); !r)
+            return failedAt(r.error(), name);
     }
     return {};
 }
@@ -77,6 +145,7 @@
 Result<void> fillGoodsDemo(Database &db)
 {
     // Counts every row of t_goods. Any existing row stops the fill before a transaction is opened.
+    // Existing categories and code lists do not stop it.
     auto existing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_goods"));
     if (!existing)
         return existing.error();
@@ -89,7 +158,8 @@
         return tx.error();
 
     // Material categories go under kGoodTypeFlag and the fan product categories under
-    // kProductTypeFlag, as two separate trees.
+    // kProductTypeFlag, as two separate trees. The materials below name their category by its
+    // path, so they fit a category the user made as well as a new one.
     if (auto r = addTree(db, kGoodTypeFlag,
                          {{"钢材", {"圆钢", "钢板", "型钢"}},
                           {"有色金属", {"铜材", "铝材"}},
@@ -107,8 +177,8 @@
         !r)
         return r;
 
-    CodeListStore codes(db);
-    // Entries per list type, written in the order shown. The abSheet1 list gets special symbols.
+    // Entries per list type, written in the order shown when the list is still empty. The abSheet1
+    // list gets special symbols.
     const std::pair<QString, std::vector<const char *>> lists[] = {
         {kCodeEmpName, {"张建国", "李晓红", "王磊", "赵敏", "陈志强"}},
         {kCodeUnit, {"个", "件", "套", "条", "公斤", "吨", "米", "卷", "张", "桶", "箱", "台"}},
@@ -121,11 +191,10 @@
         {kCodeCprk, {"生产入库", "退货入库", "其他入库"}},
         {QStringLiteral("abSheet1"), {"Φ", "×", "±", "℃", "㎡", "≥", "≤"}},
     };
-    // One insert per entry through CodeListStore::add, list by list.
+    // Each list is decided on its own: one in use does not keep the others from being filled.
     for (const auto &[type, names] : lists)
-        for (const char *name : names)
-            if (auto r = codes.add(type, QString::fromUtf8(name)); !r)
-                return r;
+        if (auto r = addCodes(db, type, names); !r)
+            return r;
 
     // Fields in order: py, name, type path, spec, unit, address, price, opening quantity, low and
     // high limits, stopped flag and memo. Each stopped item has an opening quantity of 0.
@@ -198,9 +267,10 @@
         // The failing material's code is added to the message, for example "（YL0003）", so the user
         // can see which line failed. The detail is kept as it is.
         if (auto r = store.saveNew(g, true); !r)
-            return makeError(r.message() + QStringLiteral("（") + g.code + QStringLiteral("）"), r.error().detail);
-    }
-    // Reached only after every tree, list and material has been written.
+            return failedAt(r.error(), g.code);
+    }
+    // Reached only when both trees are complete, every list holds entries and every material has
+    // been written.
     return tx.commit();
 }
 
